The scan side of pair_bench has one way of reading the two files: each field of a live record is read as a variant. Its time therefore mixes the cost of moving the cursor through the file with the cost of decoding fields, and nothing tells how much belongs to which. Let the caller choose with `--read=variant`, `--read=text` or `--read=none` beside `--scan=DIR`, where `none` steps over the records without reading a field. Without the option, the scan and its output line stay as they are. An unknown kind gets the usage message and exit code 2.

PlainScan opens a table, walks it until Eof() and calls AsVariant() on every field of every record the cursor shows. That is the only work it can do, so a measured scan time is the sum of two costs: the cursor with its file reads, and the decoding of each field into a TValue. If that sum grows, the benchmark gives no hint which of the two has become slower. Reading fields as text is a further path of the engine that this scan does not exercise at all.

I want the choice to be an option of the scan, because the scan is what gets compared and both files should be read in the same way within one run. Three kinds are enough. `variant` is the present work, `text` calls AsString() on each field, and `none` only moves the cursor. The difference between `none` and either of the others is then roughly the cost of the field readers. A list of field names would be finer, but the risks file and the claims file probably have different fields, so one list would not suit both calls.

The kind is tested only outside the loops, and each kind has its own loop. A test inside the inner loop would be shorter to write, but it would add a branch for every field read, and this program exists to measure that very loop. The variant loop keeps its present body, so the default scan still does the same work per field and remains comparable with earlier measurements of the plain scan.

Each loop needs a result that depends on what it read, both to show that the work was done and to keep the compiler from dropping it. The variant loop has its null count already. For text I sum the sizes of the returned strings and print them as text bytes. A null count would make little sense there, since AsString() gives "" when there is no value. For `none` there is only the record count. The cursor still looks at the deletion flag of each record it passes, because SetDeleted is true, so the walk is real work.

Take a file with three live records in which exactly one field value is blank and reads as null. Today the scan prints "3 records, 1 null values" after the path. With no `--read`, or with `--read=variant`, the new code prints that same line, although it now writes it in pieces. With `--read=none` today, main never asks for such an option, so it is silently ignored and the variant scan runs. Under the new code the same command line prints "3 records" and nothing about nulls.

For the text kind, suppose a file has a single live record whose two fields give texts of 2 and 3 bytes. The new scan prints "1 records, 5 text bytes". The present code has no way to obtain that figure: it would read both fields as variants and report 0 null values, provided that neither field is null.

The kind has to be checked before any file is opened, so the check joins the one that already demands exactly one of `--generate` and `--scan`. A misspelt kind such as `--read=txt` then prints the usage line and returns 2, instead of quietly measuring the wrong thing. An empty `--read=` names no kind and is refused in the same way. A valid `--read` beside `--generate` has no effect, just as `--records` has none beside `--scan`. The usage text and the comment at the head of the program must both mention the option.

A check of this should pin down the default first: the output with no `--read` must equal the output with `--read=variant`, in the present format. It should also confirm that all three kinds report the same record count for the same file, since they share the cursor and SetDeleted. Last, an unknown kind must return 2 without printing a scan line. bench/run.sh probably calls the scan without the new option and so needs no change, but that still has to be checked.

@@ -4,8 +4,10 @@
 // kind (examples/ExampleData.h, TExampleShape::Realistic).
 //
 //   pair_bench --generate=DIR --records=N   writes the pair of N records each
-//   pair_bench --scan=DIR                   the engine's plain scan of both
-//                                           files: every field as variant
+//   pair_bench --scan=DIR [--read=KIND]     the engine's plain scan of both
+//                                           files: every field as variant, or
+//                                           as KIND says: variant, text or
+//                                           none (the cursor alone)
 // bench/run.sh times kvr-cli criticar on the pair from outside, beside pgdbf
 // and the plain scan, and samples their memory.
 #include <cstdio>
@@ -20,19 +22,48 @@
 
 namespace {
 
-// Every field of every live record read as a generic value; returns the
-// records read.
-uint64_t PlainScan(const std::string& path) {
+// What a scan reads of each live record: every field as a generic value,
+// every field as text, or no field (the cursor alone).
+enum class TScanRead { Variant, Text, None };
+
+// The kind of read the option's text names, Variant without a text; false
+// when it names none.
+bool ParseScanRead(const char* text, TScanRead& read) {
+  if (!text || std::strcmp(text, "variant") == 0) read = TScanRead::Variant;
+  else if (std::strcmp(text, "text") == 0) read = TScanRead::Text;
+  else if (std::strcmp(text, "none") == 0) read = TScanRead::None;
+  else return false;
+  return true;
+}
+
+// Every live record visited and its fields read as asked; returns the
+// records visited. (One loop per kind: no test of the kind per field.)
+uint64_t PlainScan(const std::string& path, TScanRead read) {
   kvr::TSmartDBF table("tbDados");
   table.DBFFileName = path;
   table.SetDeleted = true;
   table.Open();
-  uint64_t records = 0, nulls = 0;
-  for (; !table.Eof(); table.Next(), ++records)
-    for (int i = 0; i < table.FieldCount(); ++i) nulls += table.Fields(i).AsVariant().IsNull();
+  uint64_t records = 0, nulls = 0, textBytes = 0;
+  switch (read) {
+    case TScanRead::Variant:
+      for (; !table.Eof(); table.Next(), ++records)
+        for (int i = 0; i < table.FieldCount(); ++i) nulls += table.Fields(i).AsVariant().IsNull();
+      break;
+    case TScanRead::Text:
+      for (; !table.Eof(); table.Next(), ++records)
+        for (int i = 0; i < table.FieldCount(); ++i) textBytes += table.Fields(i).AsString().size();
+      break;
+    case TScanRead::None:
+      for (; !table.Eof(); table.Next()) ++records;
+      break;
+  }
   table.Close();
-  std::printf("%s: %llu records, %llu null values\n", path.c_str(),
-              static_cast<unsigned long long>(records), static_cast<unsigned long long>(nulls));
+  std::printf("%s: %llu records", path.c_str(), static_cast<unsigned long long>(records));
+  if (read == TScanRead::Variant)
+    std::printf(", %llu null values", static_cast<unsigned long long>(nulls));
+  if (read == TScanRead::Text)
+    std::printf(", %llu text bytes", static_cast<unsigned long long>(textBytes));
+  std::printf("\n");
   return records;
 }
 
@@ -49,8 +80,11 @@
   const char* generate = Option(argc, argv, "--generate");
   const char* scan = Option(argc, argv, "--scan");
   const char* records = Option(argc, argv, "--records");
-  if (!generate == !scan) {
-    std::fprintf(stderr, "usage: %s --generate=DIR --records=N | --scan=DIR\n", argv[0]);
+  TScanRead read = TScanRead::Variant;
+  if (!generate == !scan || !ParseScanRead(Option(argc, argv, "--read"), read)) {
+    std::fprintf(stderr,
+                 "usage: %s --generate=DIR --records=N | --scan=DIR [--read=variant|text|none]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -60,8 +94,8 @@
       kvr::examples::WriteExampleData(std::string(generate) + "/", count, count,
                                       kvr::examples::TExampleShape::Realistic());
     } else {
-      PlainScan(std::string(scan) + "/riscos.dbf");
-      PlainScan(std::string(scan) + "/sinistros.dbf");
+      PlainScan(std::string(scan) + "/riscos.dbf", read);
+      PlainScan(std::string(scan) + "/sinistros.dbf", read);
     }
   } catch (const kvr::Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
